Scene GL tests share one context, and the fixture cleans up only part of what a test changes. After a test, the clear colour stays at the sky colour that the set-up chose. If the drawing code leaves a vertex attribute, a bound texture or GL_TEXTURE_2D on, or the depth mask, depth test, face culling or blending changed, the next test inherits that as well. One fault can then fail tests that have nothing to do with it. Each scene test should hand these pieces of state on clean, even when it fails, with the existing checks as strict as today.

The present TearDown deletes the program, sets the polygon mode back to GL_FILL and deletes the textures filed through registerTexture. The polygon mode gets its own comment, which says that a test which switches to lines must not leave that set for the next one. The same argument holds for other GL state, but the polygon mode is the only piece of drawing state that gets this care. Since the tests of one binary share a single window and context, whatever is left over becomes the starting point of the next test.

One leftover comes from the fixture itself. SetUp clears to the sky colour, so it changes GL's clear colour, and TearDown does not change it back. With GL's default clear colour of 0, 0, 0, 0 before the first scene test, the colour afterwards is 0.0, 0.7, 1.0, 1.0. A later test that uses another fixture and calls glClear without choosing a colour would get sky blue only because a scene test ran earlier.

The more troublesome leftovers come from a fault in the code under test. expectDrawStateReleased reports an attribute that is still enabled, but it only reports it. Suppose a draw leaves attribute 1 on. That test fails, which is right, but attribute 1 is still enabled when the next test starts. If the next test's drawing does not touch attribute 1, its own check reads GL_TRUE for it and fails too. With the cleanup in TearDown, the first test still fails, and the next one starts with attribute 1 off and is judged on its own drawing.

I want two kinds of cleanup, because the state falls into two groups. Attributes 0 and 1, the 2D texture binding and GL_TEXTURE_2D have a known released condition, which is exactly what expectDrawStateReleased demands, so TearDown can put them there without asking what they were before. The polygon mode already works this way, and I leave its reset as it is. The clear colour, the depth mask, the depth test, face culling and blending have no such agreed value. The test environment may have chosen settings of its own when it made the window, and resetting those to GL's defaults could break tests that rightly rely on them. For this group I read the values before the test and write the same values back afterwards.

The attribute stack, with glPushAttrib and glPopAttrib, would be shorter. I prefer explicit reads and writes, because the stack would also restore whatever drawing leftovers an earlier test had handed in, whereas here I want those released. An explicit list also shows which state the fixture takes responsibility for. The header stays as it is, so the values that were read live in a variable local to this source file instead of in a fixture member. That is safe because GoogleTest runs the tests of a process one after another, and each SetUp overwrites the variable before its TearDown uses it.

The position of the read matters. SetUp has a fatal assertion on the program, and its comment says that TearDown still runs when that assertion fails. If the state were read after the assertion, a shader that fails to build would make TearDown write back old or zeroed values, including a depth mask of GL_FALSE. The read therefore has to be the first statement of SetUp, ahead of the program build. It also has to precede the change of the clear colour, or it would record the sky colour as the value to restore.

The depth mask deserves special attention, because glClear respects it. If a test ends with the mask at GL_FALSE, the next SetUp's clear of the depth buffer has no effect under the present code, and that test draws against the previous test's depths. When the mask was GL_TRUE on entry, TearDown now writes GL_TRUE back, and the next clear works. An enabled depth test is handled in the same way: if it was on before the test and the drawing code switched it off, it comes back on, and if it was off, it goes off again.

The cleanup must not hide the faults that the tests are there to find. It runs in TearDown, after the test body, so a call to expectDrawStateReleased in the body still sees whatever the drawing code left. The loop in that check and the cleanup should use the same list of attributes, so that they cannot drift apart; its values remain 0 and 1. The texture binding goes to 0 before the registered textures are deleted, which GL permits, and it also covers a bound texture that was not registered.

A test of this behaviour would need two scene tests in a fixed order. The first would enable attribute 1 and turn the depth mask off, and the second would check that the attribute is off and that the mask has its earlier value. A check after a scene test that the clear colour is back at its earlier value would pin down the fixture's own leftover. The existing skybox and terrain tests should probably need no change, since their starting state is the one they already get when run alone.

@@ -1,7 +1,9 @@
 /*
- * Implements the scene-test fixture. SetUp builds the shipped Basic program, makes it current,
- * uploads the perspective projection and clears to the sky colour. TearDown releases the program,
- * resets the polygon mode and deletes each texture filed through registerTexture, removing its
+ * Implements the scene-test fixture. SetUp reads the GL state that TearDown is to put back, builds
+ * the shipped Basic program, makes it current, uploads the perspective projection and clears to
+ * the sky colour. TearDown releases the program, resets the polygon mode, switches off what the
+ * drawing code may have left on, writes back the state that SetUp read and deletes each texture
+ * filed through registerTexture, removing its
  * TextureManager entry as well, so the singleton's map carries nothing into the next test.
  * uploadMatrix writes to whichever program is current, so it relies on SetUp's glUseProgram.
  */
@@ -9,6 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "app/scene_state.h"
 #include "controls/camera.h"
@@ -16,7 +19,62 @@
 #include "gl_texture_fixture.h"
 #include "texturing/texture_manager.h"
 
+namespace {
+
+// The vertex attributes that the drawing code has to leave switched off.
+constexpr GLuint drawAttributes[] = {0u, 1u};
+
+// The capabilities that are put back the way the test found them.
+constexpr GLenum restoredCapabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// State read before a test and written back after it. It is read rather than assumed, since the
+// test environment may have chosen other values than GL's defaults.
+struct FoundState {
+    GLfloat clearColour[4];
+    GLboolean depthMask;
+    GLboolean capabilities[std::size(restoredCapabilities)];
+};
+
+// One is enough: the tests of a process run one after another.
+FoundState foundState;
+
+FoundState readState() {
+    FoundState state{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    for (std::size_t i = 0; i < std::size(restoredCapabilities); ++i) {
+        state.capabilities[i] = glIsEnabled(restoredCapabilities[i]);
+    }
+    return state;
+}
+
+void writeState(const FoundState &state) {
+    glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2],
+                 state.clearColour[3]);
+    glDepthMask(state.depthMask);
+    for (std::size_t i = 0; i < std::size(restoredCapabilities); ++i) {
+        if (state.capabilities[i]) {
+            glEnable(restoredCapabilities[i]);
+        } else {
+            glDisable(restoredCapabilities[i]);
+        }
+    }
+}
+
+// Brings about what expectDrawStateReleased checks, whatever the drawing code left behind.
+void releaseDrawState() {
+    for (GLuint attribute : drawAttributes) {
+        glDisableVertexAttribArray(attribute);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
 void SceneGlTest::SetUp() {
+    // Comes first, so that TearDown has values to write back even when the program fails to build.
+    foundState = readState();
     program = buildShippedBasicProgram();
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_NE(program, 0u);
@@ -35,6 +93,9 @@
     // Puts back the default fill mode so that a test which switches to lines does not leave it set
     // for the next one.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The test body has made its checks by now, so this hides no fault from them.
+    releaseDrawState();
+    writeState(foundState);
     std::map<std::string, GLuint> &textures = TextureManager::getInstance()->textures;
     for (const std::string &name : registeredTextures) {
         // operator[] yields 0 for a name not in the map, and glDeleteTextures ignores 0; the erase
@@ -76,7 +137,7 @@
 
 void SceneGlTest::expectDrawStateReleased() {
     // Only attributes 0 and 1 are checked.
-    for (GLuint attribute : {0u, 1u}) {
+    for (GLuint attribute : drawAttributes) {
         GLint enabled = -1;
         glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         EXPECT_EQ(enabled, GL_FALSE) << "attribute " << attribute << " left enabled";
